The walk tests drive the naming walk as a first walk that someone waits for. The settings of the program's steady poll are barely covered: one walk is steady, but none resolves on the root reference before the service has confirmed it, takes the service's failures as facts, or leaves dead bindings to the listings.

Let a test walk with those settings, and check that such a walk:
- gives the same listings and dead marks as a plain one;
- writes no error lines for dead bindings;
- reports no service failure when its bound cuts it;
- reports a stopped service as a failure, not as error lines.

`Walk` is the helper through which these tests run the naming walk, and its last parameter is a lone `bool steady`. Everything else about how the walk is made is fixed: the `RecordingSink` goes to `WalkNaming` directly, and the browser sits on a `SharedClient` that forwards a chosen set of calls. So a test can vary the window, the bound, the stop and the steadiness, but not where failures go or how the root is reached.

The first gap is in `SharedClient`. `CNamingClient` declares `RootAsItStands()`, which lets a listing below the root resolve its path while the service is still being asked whether the root is a context. The base version returns null, and `CBrokerNamingClient` overrides it. `SharedClient` does not forward it, so every walk here gets null and probably waits for `Root()` first. The program's browser sits directly on the broker client, so it has the shortcut that these tests never take.

The second gap is the sink. A `CMessageSink` converts implicitly to a `NamingSink` with no `CNamingOutages` and with `deadBindingLines` true. That suits a walk whose words go straight to the panes. A poller that repeats every second wants something else: the service's own failures as facts, so that it can write one line when an outage starts, and no line for a dead binding that its listing already marks. Passing only the recording sink never reaches either behaviour.

I replace the boolean with a small aggregate, `WalkManner`, holding `steady`, `rootAtOnce`, `serviceFacts` and `deadBindingLines`. Its defaults describe the walk as it is made today, so a call that omits the last argument keeps its meaning. The one call that passes `steady` becomes `{.steady = steady}`. More trailing booleans would also work, but a call ending in `true, true, true, false` is hard to read and easy to get wrong. The constant `kPoll` names the combination that the new cases share.

I considered forwarding `RootAsItStands()` unconditionally, since that is closer to the program. I prefer the option, because the waiting path stays covered by the existing cases and one test can compare the two directly. With `rootAtOnce` false, `SharedClient` returns null exactly as the base class does. With it true, it returns whatever the shared broker client gives, which may itself be null, and the browser has to cope with that anyway.

For the facts I add `RecordingOutages`, which turns each `ServiceFailed` call into one string: the text of the kind, a colon, then the failure text. A string prints well in a failed check, and the kind can still be tested by its prefix. The comment on `NamingFailureKind` says that a lasting failure is known by its kind and never by its text, so the checks rely only on the prefix. I drop the address, because no check needs it.

`Walk` builds the `NamingSink` from the recording sink, a pointer to the outages or null, and the dead-line setting. For a default `WalkManner` this equals the implicit conversion used today: null outages and `deadBindingLines` true. `Record` gains an `outages` list next to `statuses`, which stays empty unless `serviceFacts` is set.

The healthy case compares each variant with a plain walk at window 1. The tree holds two dead server bindings, so the plain walk has error lines, and the test requires that first; otherwise an empty list from the polled walk would prove little. With only `rootAtOnce` set, events, errors and statuses must all equal the plain walk's. With `kPoll`, the events must still be equal, including the dead marks that `Describe` puts in them, while `errors` must be empty.

The same case also requires that `outages` is empty. The dead bindings lead to loopback ports where nothing listens, so their checks fail because a peer cannot be reached. That could be mistaken for the naming service being out of reach, and a poller would then announce an outage for as long as a stale binding existed. The windows are 1, 64 and 1024, so the property is checked both one call at a time and with many calls in flight.

The next case is a poll cut by its bound. The service is suspended as soon as the root's listing is handed out, and the bound is two scaled seconds, well under the ten-second call time-out that these tests set. Calls given up at the bound say nothing about the service, as the comment on `NamingCut` states. The walk must therefore be incomplete with its root listed, and both `errors` and `outages` must be empty. The test then resumes the service and requires a whole polled walk, so the later cases start from a working service.

The last case needs a service that is gone. `Client` keeps one broker client for the whole process, started with the first corbaloc it gets, so a second service on another port would not be reached. I therefore put this case after `serviceDyingMidWalk`, where the service is already dead. It still calls `service.Stop()` itself, so that it also works when it is selected alone; stopping twice is harmless, because the destructor of `OwnNamingService` already stops again after an explicit stop.

Two walks there show the contrast. With the default manner, the root is not listed, `errors` holds the failure and `outages` is empty. With `kPoll`, the root is not listed either, but `errors` is empty and `outages` holds at least one entry that starts with the text for `CannotConnect`. Both a refused connection and a lost one belong to that kind, so it does not matter whether the broker still holds the old connection. I do not fix the number of entries, because how often one try reports is for the browser to decide.

I leave some things open on purpose. I do not check that `RootAsItStands()` is actually used, since the browser may decide when the shortcut is worth taking; the requirement is that the outcome does not depend on it. I also do not compare the call window of polled walks, because the existing steady walk already checks that in `sameResultsInTheSameOrder`.

Two comments need care. The one above `serviceDyingMidWalk` says that the test is the last, which stops being true, so it now says that one more test follows. The comment at the top of the file states what the walk must hold to, and it gains a sentence about the poll. Nothing outside this test changes, since `NamingSink`, `CNamingOutages`, `NamingFailureKindText` and `RootAsItStands()` are all declared in headers that the program already has.

@@ -1,6 +1,8 @@
 // The naming walk with calls in flight ahead of it, against naming services of this test's
 // own (so that it may stop and kill them): the walk must give what the walk one call at a
 // time gives, in the same order, and keep its bound, its stop and its dead-binding marks.
+// A walk made as the program's steady poll makes it must give the same listings, and tell
+// the service's own failures apart from dead bindings.
 #include "AppTestSupport.h"
 #include "BrokerNaming.h"
 #include "BrokerNamingTestSupport.h"
@@ -24,6 +26,7 @@
   NamingWalkResult result;
   QStringList errors;
   QStringList statuses;
+  QStringList outages;  // the service's failures, when the walk took them as facts
   int window = 0;  // the browser's call window at the walk's end
 };
 
@@ -75,26 +78,52 @@
 
 struct SharedClient : CNamingClient {
   CBrokerNamingClient& inner;
-  explicit SharedClient(CBrokerNamingClient& client) : inner(client) {}
+  bool rootAtOnce;  // whether the root's reference is given before the service was asked
+  SharedClient(CBrokerNamingClient& client, bool rootAtOnce) : inner(client), rootAtOnce(rootAtOnce) {}
   void Initialize(ArgumentVector&, CMessageSink&) override {}
   NamingCallPtr<std::unique_ptr<CNamingContext>> Root() override { return inner.Root(); }
+  std::unique_ptr<CNamingContext> RootAsItStands() override {
+    return rootAtOnce ? inner.RootAsItStands() : nullptr;
+  }
   std::optional<CORBA::IT_ReferenceAddress> ServiceAddress() override { return inner.ServiceAddress(); }
   bool Wait(Clock::time_point until, std::vector<const void*>& ended) override { return inner.Wait(until, ended); }
   std::shared_ptr<void> HoldSends() override { return inner.HoldSends(); }
   void SetSteady(bool steady) override { inner.SetSteady(steady); }
 };
 
+// The service's own failures as a poller takes them: the kind's text, then the failure's.
+struct RecordingOutages : CNamingOutages {
+  QStringList failures;
+  void ServiceFailed(NamingFailureKind kind, const QString& text,
+                     const std::optional<CORBA::IT_ReferenceAddress>&) override {
+    failures << NamingFailureKindText(kind) + ": " + text;
+  }
+};
+
+// How a walk is made; as it stands, a first walk whose words all go to the panes.
+struct WalkManner {
+  bool steady = false;           // its answers gathered
+  bool rootAtOnce = false;       // paths resolved on the root's reference as it stands
+  bool serviceFacts = false;     // the service's failures to Record::outages, not as lines
+  bool deadBindingLines = true;  // dead bindings as lines, besides the listings' marks
+};
+
+// As a poll that repeats a walk already shown makes it.
+constexpr WalkManner kPoll{.steady = true, .rootAtOnce = true, .serviceFacts = true, .deadBindingLines = false};
+
 // One walk through a browser of its own, `window` calls at a time.
 Record Walk(const QString& corbaloc, int window, Clock::duration bound = std::chrono::seconds(60),
             const std::function<bool(const Record&)>& stop = {},
-            const std::function<void(const NamingPath&)>& onListed = {}, bool steady = false) {
+            const std::function<void(const NamingPath&)>& onListed = {}, const WalkManner& manner = {}) {
   CBrokerNamingClient& client = Client(corbaloc);
-  CNamingServiceBrowser browser(std::make_unique<SharedClient>(client));
-  browser.SetSteady(steady);
+  CNamingServiceBrowser browser(std::make_unique<SharedClient>(client, manner.rootAtOnce));
+  browser.SetSteady(manner.steady);
   RecordingSink sink;
+  RecordingOutages outages;
+  const NamingSink told(sink, manner.serviceFacts ? &outages : nullptr, manner.deadBindingLines);
   Record record;
   record.result = WalkNaming(
-      browser, sink, Clock::now() + bound, [&] { return stop && stop(record); },
+      browser, told, Clock::now() + bound, [&] { return stop && stop(record); },
       [&](const NamingPath& path, const NamingListing& listing) {
         record.events << Describe(path, listing);
         if (onListed)
@@ -104,6 +133,7 @@
   record.window = browser.CallWindow();
   record.errors = sink.errors;
   record.statuses = sink.statuses;
+  record.outages = outages.failures;
   return record;
 }
 
@@ -164,7 +194,7 @@
     // The last walk is a steady one, its answers gathered.
     for (const auto& [window, steady] : std::vector<std::pair<int, bool>>{{2, false}, {7, false}, {64, false},
                                                                           {1024, false}, {1024, true}}) {
-      const Record many = Walk(service.Corbaloc(), window, std::chrono::seconds(60), {}, {}, steady);
+      const Record many = Walk(service.Corbaloc(), window, std::chrono::seconds(60), {}, {}, {.steady = steady});
       QCOMPARE(many.events, one.events);
       QCOMPARE(many.errors, one.errors);
       QCOMPARE(many.statuses, one.statuses);
@@ -177,6 +207,31 @@
       QVERIFY2(many.window <= window, qPrintable(QString::number(many.window)));
       QVERIFY2(many.window >= (steady ? window : std::min(window, CNamingServiceBrowser::kFirstWindow)),
                qPrintable(QString::number(many.window)));
+    }
+  }
+
+  // A walk made as the poll makes it gives the same listings and the same dead marks. The
+  // two dead bindings are in its listings, so it writes no line for them, and neither is
+  // taken for a failure of the service, though nothing answers where they lead.
+  void polledWalkGivesTheSameListings() {
+    const Record plain = Walk(service.Corbaloc(), 1);
+    QVERIFY(plain.result.complete && plain.result.rootListed);
+    QCOMPARE(plain.result.deadServers, 2);
+    QVERIFY(!plain.errors.isEmpty());
+    for (int window : {1, 64, 1024}) {
+      // With nothing but the root taken as it stands, the panes read the same too.
+      const Record atOnce =
+          Walk(service.Corbaloc(), window, std::chrono::seconds(60), {}, {}, {.rootAtOnce = true});
+      QVERIFY(atOnce.result.complete);
+      QCOMPARE(atOnce.events, plain.events);
+      QCOMPARE(atOnce.errors, plain.errors);
+      QCOMPARE(atOnce.statuses, plain.statuses);
+      const Record polled = Walk(service.Corbaloc(), window, std::chrono::seconds(60), {}, {}, kPoll);
+      QVERIFY(polled.result.complete);
+      QCOMPARE(polled.events, plain.events);
+      QCOMPARE(polled.result.deadServers, plain.result.deadServers);
+      QVERIFY2(polled.errors.isEmpty(), qPrintable(polled.errors.join('\n')));
+      QVERIFY2(polled.outages.isEmpty(), qPrintable(polled.outages.join('\n')));
     }
   }
 
@@ -244,6 +299,28 @@
     QVERIFY2(took < apptest::Scaled(std::chrono::seconds(kCallTimeoutSeconds)),
              qPrintable(QString::number(std::chrono::duration<double>(took).count())));
     QCOMPARE(Walk(service.Corbaloc(), 64).result.complete, true);
+  }
+
+  // A poll cut at its bound gave its calls up, which says nothing about the service: no
+  // failure of it is reported, as a fact or as a line.
+  void pollCutAtItsBoundIsNoOutage() {
+    bool frozen = false;
+    bool stoppedWhole = false;
+    const Record cut = Walk(service.Corbaloc(), 64, apptest::Scaled(std::chrono::seconds(2)), {},
+                            [&](const NamingPath& path) {
+      if (!frozen && path.empty()) {
+        frozen = true;
+        stoppedWhole = service.Suspend();
+      }
+    }, kPoll);
+    service.Resume();
+    QVERIFY(frozen);
+    QVERIFY(stoppedWhole);
+    QVERIFY(cut.result.rootListed);
+    QVERIFY(!cut.result.complete);
+    QVERIFY2(cut.errors.isEmpty(), qPrintable(cut.errors.join('\n')));
+    QVERIFY2(cut.outages.isEmpty(), qPrintable(cut.outages.join('\n')));
+    QVERIFY(Walk(service.Corbaloc(), 64, std::chrono::seconds(60), {}, {}, kPoll).result.complete);
   }
 
   // The window's Stop: another thread interrupts the walk's thread while its calls wait on
@@ -303,7 +380,8 @@
     QCOMPARE(after.events, whole.events);
   }
 
-  // Last: the naming service is killed part way. The requests on it fail and nothing else
+  // The naming service is killed part way, for good (only the test of a service that is
+  // gone may follow this one). The requests on it fail and nothing else
   // does: no server is taken for dead, and the walk goes on to its end with the failures
   // in the error pane, as one call at a time does.
   void serviceDyingMidWalk() {
@@ -325,6 +403,22 @@
     for (const QString& line : dying.errors)
       QVERIFY2(!line.contains("does not answer"), qPrintable(line));
   }
+
+  // Last: the naming service is gone. A first walk says so in the error pane; a poll
+  // hands the failure on as a fact, of its kind, and writes no line.
+  void pollOfAServiceGone() {
+    service.Stop();
+    const Record first = Walk(service.Corbaloc(), 64);
+    QVERIFY(!first.result.rootListed);
+    QVERIFY(!first.errors.isEmpty());
+    QVERIFY(first.outages.isEmpty());
+    const Record polled = Walk(service.Corbaloc(), 64, std::chrono::seconds(60), {}, {}, kPoll);
+    QVERIFY(!polled.result.rootListed);
+    QVERIFY2(polled.errors.isEmpty(), qPrintable(polled.errors.join('\n')));
+    QVERIFY(!polled.outages.isEmpty());
+    for (const QString& failure : polled.outages)
+      QVERIFY2(failure.startsWith(NamingFailureKindText(NamingFailureKind::CannotConnect)), qPrintable(failure));
+  }
 };
 
 QTEST_MAIN(NamingWalkAheadTest)
